Tidy up how the desktop code opens files and addresses, without changing what it does. The rule for recording an address instead of opening it is written out in both `open()` and `openFile()`, and `openFile()` tests the recording switch twice. The wording for an opener that ended badly is split between `openerFailure()` and the code that watches the process, and the two handlers there each do their own reporting and clean-up. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Recorded addresses, Russian reasons and callback timing must stay as they are.

The recording switch is consulted in three places today. `open()` appends the address and returns. `openFile()` appends the file's address and returns when recording is on and `g_opener` is empty, and much further down, just before `process->start()`, it tests `g_recording` again and appends the same `QUrl::fromLocalFile(path)`. The last test exists because a replacement opener is really run even while recording, so the early return must not apply to it. A reader has to hold both conditions together to see that a file is recorded exactly once.

The failure wording has a similar split. `openerFailure()` claims to put the exit codes in words, but the `finished` handler first decides whether there was a failure at all, and then supplies the text for a crash itself. So the answer to "how did the opener end" is spread over a condition, a conditional expression and a function. Inside `openerFailure()`, the suffix is also computed separately for codes 3 and 4.

The third repetition is in the two signal handlers. Both call `failed` with a reason and then call `process->deleteLater()`. Anyone who adds another way for the process to end has to remember both steps and their order.

For recording I want one small helper, `record()`, that appends the address if the switch is on and says whether it did. `open()` then becomes "unless recorded, hand it to `QDesktopServices`". In `openFile()` the condition becomes `record(...) && g_opener.isEmpty()`. The order of the operands matters here: `record()` has to come first, because with a replacement opener the file must still be recorded although the function carries on. With the operands swapped, `&&` would skip the recording whenever an opener is set.

This moves the recording for the replacement-opener case from just before the start to the top of `openFile()`. That is safe, because between the two points the code only picks the program, builds the `QProcess` and connects its signals. The branch for a missing program cannot be taken in that case, since `program` is then the non-empty `g_opener`. The address is also still in the list before the process starts, so a callback that fires during `start()` finds the same list as now.

For the wording, `openerFailure()` takes the exit status as well as the code and returns an empty string when the file was opened. An empty result is an unambiguous "no failure", because every failing branch returns a non-empty Russian text. I considered `std::optional<QString>`, but this code already uses an empty `QString` to mean "none" for `g_opener` and for the result of `findExecutable()`, so the same convention fits better. The status has to be checked before the code: after a crash the code is not meaningful, and a crash that happened to carry code 0 must not pass for success.

For the handlers, a local lambda `finish` takes the reason, calls `failed` if the reason is not empty, and schedules the deletion. It keeps today's order, with the callback first and `deleteLater()` second. I prefer a lambda to a free function because it needs only `process` and `failed`, both of which are already at hand in `openFile()`. The `errorOccurred` handler must still ignore everything but `FailedToStart`, since a crash raises `finished` too and would otherwise be reported twice. The comment that explains this stays where it is.

Take `/tmp/a.tar.gz` with an opener that exits normally with code 3. Today the handler sees a non-zero code, calls `openerFailure(3, path)`, and the caller gets «на компьютере нет приложения, которое открывает файлы «.gz»». Afterwards the handler passes code, status and path to `openerFailure()`, the suffix is again `gz`, and `finish` hands over the identical text. With code 0 and `NormalExit`, today's condition is false and only `deleteLater()` runs. Afterwards `openerFailure()` returns an empty string, and `finish` likewise does nothing but schedule the deletion.

For recording, take the same path with the switch on. With no replacement opener, the present code appends `file:///tmp/a.tar.gz` at the top and returns, and the new condition does the same because both operands are true. With a replacement opener set, the present code appends that address late and starts the program. Afterwards `record()` appends it early, the second operand is false, and the program is started as before. Either way the list gains one entry. With the switch off, `record()` appends nothing and returns false, so the function goes on to look for a program.

I am also giving the choice of program its own function, `openerProgram()`. The conditional expression in `openFile()` is correct, but it packs the replacement rule and the `PATH` lookup into one long line. In its own function the rule sits next to the other recording and opener helpers. The lookup still happens on each call, so the comment on `g_opener` remains true, and the branch that reports a missing xdg-open still tests the same `program` variable.

Nothing changes for callers. The main window passes the help page's address to `open()`, and the tests drive the module through `setRecording`, `setOpener` and `takeOpened`. All of those keep their signatures and meaning, and the new helpers live in the unnamed namespace, so the header needs no change.

The documents panel tests already set a replacement opener and read the recorded addresses, so they probably cover the most delicate path. The cases worth pinning down are an opener that exits with 0 and causes no callback, one that exits with 3 or 4 and names the suffix, one that is killed and yields the crash text exactly once, and one that cannot be started. With recording on, each of these should also leave a single address in the list.

@@ -24,37 +24,56 @@
 // Empty means that openFile() looks xdg-open up in PATH on each call.
 QString g_opener;
 
-// xdg-open's exit codes in words.
-QString openerFailure(int code, const QString &path) {
+// Why the opener, now ended, did not open the file: a crash or one of xdg-open's exit codes in
+// words. Empty when the file was opened.
+QString openerFailure(int code, QProcess::ExitStatus status, const QString &path) {
+    // After a crash the code means nothing, so the status is looked at first.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("программа открытия файла завершилась аварийно");
+    // suffix() is the part after the last dot: "a.tar.gz" is reported as «.gz».
+    const QString suffix = QFileInfo(path).suffix();
     switch (code) {
+    case 0:
+        return {};
     case 2:
         return QStringLiteral("файл %1 не найден").arg(path);
     case 3:
-        // suffix() is the part after the last dot: "a.tar.gz" is reported as «.gz».
-        return QStringLiteral("на компьютере нет приложения, которое открывает файлы «.%1»")
-            .arg(QFileInfo(path).suffix());
+        return QStringLiteral("на компьютере нет приложения, которое открывает файлы «.%1»").arg(suffix);
     case 4:
-        return QStringLiteral("приложение для файлов «.%1» не смогло открыть файл").arg(QFileInfo(path).suffix());
+        return QStringLiteral("приложение для файлов «.%1» не смогло открыть файл").arg(suffix);
     default:
         return QStringLiteral("открытие файла закончилось ошибкой (код %1)").arg(code);
     }
 }
+
+// The program that openFile() runs: the replacement opener if one is set, otherwise xdg-open.
+// Empty when xdg-open is not in PATH.
+QString openerProgram() {
+    if (!g_opener.isEmpty())
+        return g_opener;
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Keeps the address for takeOpened() while recording; returns whether it was kept.
+bool record(const QUrl &url) {
+    if (!g_recording)
+        return false;
+    g_opened << url;
+    return true;
+}
 } // namespace
 
 void open(const QUrl &url) {
-    if (g_recording) {
-        g_opened << url;
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    if (!record(url))
+        QDesktopServices::openUrl(url);
 }
 
 void openFile(const QString &path, QObject *context, std::function<void(const QString &reason)> failed) {
-    if (g_recording && g_opener.isEmpty()) {
-        g_opened << QUrl::fromLocalFile(path);
+    // A replacement opener is run also while recording, so record() comes first in the condition:
+    // the file is recorded in both cases.
+    if (record(QUrl::fromLocalFile(path)) && g_opener.isEmpty())
         return;
-    }
-    const QString program = g_opener.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : g_opener;
+    const QString program = openerProgram();
     if (program.isEmpty()) {
         // The callback runs here before openFile() returns, so the caller must be ready for it
         // during the call.
@@ -71,24 +90,21 @@
     // Nobody reads the output; without the null device QProcess would keep it in memory.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, program](QProcess::ProcessError e) {
+    // The common end of both handlers below; an empty reason means that the file was opened.
+    const auto finish = [process, failed](const QString &reason) {
+        if (!reason.isEmpty())
+            failed(reason);
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish, program](QProcess::ProcessError e) {
         // A crash raises this signal and finished() too, so only a failed start, after which
         // finished() never comes, is reported here.
-        if (e != QProcess::FailedToStart)
-            return;
-        failed(QStringLiteral("не удалось запустить %1").arg(program));
-        process->deleteLater();
+        if (e == QProcess::FailedToStart)
+            finish(QStringLiteral("не удалось запустить %1").arg(program));
     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, path](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed(status == QProcess::NormalExit
-                                        ? openerFailure(code, path)
-                                        : QStringLiteral("программа открытия файла завершилась аварийно"));
-                         process->deleteLater();
-                     });
-    if (g_recording)
-        g_opened << QUrl::fromLocalFile(path);
+    QObject::connect(process, &QProcess::finished, process, [finish, path](int code, QProcess::ExitStatus status) {
+        finish(openerFailure(code, status, path));
+    });
     // Started after both connections, so no signal is missed.
     process->start();
 }
